In `cImageRef` and `cLeader`, the link between a point index and its x and y property numbers is spelled out again in every method that touches the points. `cLeader::TransformPoints` also carries the same read, callback and write sequence twice, once per point. A wrong property number in one of these copies would be easy to miss, because reading and writing would then disagree without any error.

State each point's property pair in one place, and let reading, writing and transforming share it. This is a pure cleanup: answers, accepted indices, callback arguments and the order of engine writes must stay exactly as they are.

Image references and leaders each store two points as pairs of floating-point properties. The present code repeats the mapping from index to property pair wherever a point is used. For the image reference, `GetVertex` picks the numbers with two conditional expressions, and `SetVertex` picks them again with two `if` blocks. The leader does the same in a `switch`, then in two `if` blocks, and then twice more in `TransformPoints`.

The cost is mainly one of review. `LC_PROP_LEADER_Y1` is named in the read, in the write, and two more times in the transform. If one of those places named `LC_PROP_LEADER_Y0` by mistake, the code would still compile, and a transform would quietly store a coordinate in the wrong property. I see no such mistake in the present lines, so this is about removing the opportunity, not about mending a wrong result.

The mapping is really data, so I want to write it as data. A small struct, `PointProps`, holds the x and y property numbers of one point. Two constant arrays, `kImageRefPoints` and `kLeaderPoints`, list the pairs in index order. Index 0 then selects the first point and index 1 the second in every method, and a reader can check the numbers against each other in two adjacent lines.

Three helpers use those pairs. `ReadPoint` fills x and y, `WritePoint` stores them, and `MovePoint` takes one point through the callback and stores the outcome if the callback accepts it. They can be free functions in the file's unnamed namespace, because `PropFloat`, `PutFloat` and `Handle` are public members of `cEnt`. No header has to change for this, which matters because the class declarations are used elsewhere.

`WritePoint` needs some care with its answer. Today the leader's transform ends by returning the result of `lcPropPutFloat` for the y coordinate of the second point, and the comment there explains that `PutFloat` answers nothing. I keep that by having `WritePoint` store x through `PutFloat` and y through a direct engine call whose result it returns. The other y writes, which go through `PutFloat` now, take the direct call as well. `Entity.h` describes `PutFloat` as one engine property call on the wrapped entity, so the property, the value and the order are the same.

The obvious alternative for the leader is to drop its own transform and use `SharedTransform`, as some sibling classes do. That would be shorter, but it would be wrong. The leader's `GetVertex` also answers indices 2 and 3, where one number is doubled into x and y, and the shared walk would hand those to the callback as points. It also answers -1, whereas this transform answers 0 or the result of the last write. The leader therefore keeps its own method, which becomes two calls to `MovePoint`.

I also considered putting the two single leader values into the array as pairs with the same number twice. That would make `GetVertex` a plain lookup, but it would call things points that are not, and it would read each property twice. It would also tempt someone to loop over the whole array when writing. I prefer to leave 4509 and 4511 outside `kLeaderPoints`, with their own branch in `GetVertex`.

The return values of the two `SetVertex` methods look odd, and I leave them alone. The image reference answers 1 after writing index 0 and -1 after writing index 1. The leader answers -1 after index 0 and 2 after index 1. The description of the operation in `Entity.h` says that callers do not use the answer, but a cleanup is no occasion to alter it. Each method therefore picks its answer explicitly after the shared write.

The guards differ as well, and that difference has to survive. The image reference's `SetVertex` checks only for a null handle, while the leader's checks the type code. I keep each condition and add the index range to it, since an index now selects an array element. An index below 0 or above 1 answers -1 without a write today, and it still does so, now before the array is touched. For the leader's `GetVertex` the range is 0 to 3, and anything else answers -1 with x and y untouched.

Take a live leader whose first point is (10, 20), whose second point is (30, 40) and whose property 4509 holds 2.5. Under the present `switch`, index 1 gives x = 30 and y = 40 and answers 2, index 2 gives 2.5 for both coordinates and answers 3, and index 4 falls to the default and answers -1. With the new condition, index 1 reads the second pair and answers `i + 1`, which is 2. Index 2 takes the single-value branch and answers 3, and index 4 fails the range check and answers -1.

For the transform, suppose a callback declines any point whose x is below 15 and otherwise writes x + 5 and leaves y unwritten. Today the first point (10, 20) is declined and stays, and the second goes from (30, 40) to (35, 40), because the output places start as the point itself. The answer is the engine's result of storing 40. In the new version the first `MovePoint` returns 0, which is ignored, and the second stores 35 and then 40 and returns that same result. If the callback declined the second point instead, the answer would be 0 in both versions, even when the first point had moved.

The order of operations inside the transform deserves attention too. Today the second point is read only after the first has been written. Two consecutive `MovePoint` calls preserve that, whereas reading both points up front would not. I cannot tell whether the engine derives one leader coordinate from another, so I do not want to rely on that being harmless.

A test should pin down the behaviour that a shared helper could blur. For the leader that means distinct values in all four coordinates, so that a swapped property number shows up, plus indices -1, 2, 3 and 4 for reading and writing. It also means a transform that declines only the first point, one that declines only the second, and one that leaves a coordinate unwritten. For the image reference, a write followed by a read at both indices, together with the two uneven `SetVertex` answers, is enough.

The comments have to move with the code they explain. The remark about preset output places belongs in `MovePoint`, and the one about calling the engine directly belongs on `WritePoint`. The remark that declining the first point does not stop the second stays in the leader's transform, because that is where the two calls follow each other. Nothing changes for callers, since no signature is touched.

@@ -25,6 +25,52 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), low, high));
 }
 
+// The property numbers of one point stored as two floating-point values.
+struct PointProps {
+    int32_t x;
+    int32_t y;
+};
+
+// The points of an image reference, by vertex index.
+constexpr PointProps kImageRefPoints[] = {
+    {LC_PROP_IMAGEREF_X0, LC_PROP_IMAGEREF_Y0},
+    {LC_PROP_IMAGEREF_X1, LC_PROP_IMAGEREF_Y1},
+};
+
+// The two real points of a leader, by vertex index. Its values 4509 and 4511 are not points.
+constexpr PointProps kLeaderPoints[] = {
+    {LC_PROP_LEADER_X0, LC_PROP_LEADER_Y0},
+    {LC_PROP_LEADER_X1, LC_PROP_LEADER_Y1},
+};
+
+void ReadPoint(const cEnt& ent, const PointProps& props, double& x, double& y)
+{
+    x = ent.PropFloat(props.x);
+    y = ent.PropFloat(props.y);
+}
+
+// Stores x, then y, and answers the engine's result of the y write, which calls the engine
+// directly because PutFloat answers nothing.
+int32_t WritePoint(cEnt& ent, const PointProps& props, double x, double y)
+{
+    ent.PutFloat(props.x, x);
+    return lcPropPutFloat(ent.Handle(), props.y, y);
+}
+
+// Takes one point through the callback: 0 when the callback declines it, else the answer of
+// WritePoint.
+int32_t MovePoint(cEnt& ent, const PointProps& props, TransformCallback callback)
+{
+    double x = 0.0, y = 0.0;
+    ReadPoint(ent, props, x, y);
+    // Preset to the point itself so that a coordinate the callback leaves unwritten stays. nz is
+    // only there to be written to; no height is stored.
+    double nx = x, ny = y, nz = 0.0;
+    if (callback(x, y, 0.0, &nx, &ny, &nz, 0) == 0)
+        return 0;
+    return WritePoint(ent, props, nx, ny);
+}
+
 } // namespace
 
 // ---- cImageRef
@@ -41,26 +87,17 @@
 {
     if (!HasType(LC_ENT_IMAGEREF) || i < 0 || i > 1)
         return -1;
-    x = PropFloat(i == 0 ? LC_PROP_IMAGEREF_X0 : LC_PROP_IMAGEREF_X1);
-    y = PropFloat(i == 0 ? LC_PROP_IMAGEREF_Y0 : LC_PROP_IMAGEREF_Y1);
+    ReadPoint(*this, kImageRefPoints[i], x, y);
     z = 0.0;
     return i + 1;
 }
 
 int32_t cImageRef::SetVertex(int32_t i, int32_t, double x, double y, double)
 {
-    if (handle_ == 0)
-        return -1;
-    if (i == 0) {
-        PutFloat(LC_PROP_IMAGEREF_X0, x);
-        PutFloat(LC_PROP_IMAGEREF_Y0, y);
-        return 1;
-    }
-    if (i == 1) {
-        PutFloat(LC_PROP_IMAGEREF_X1, x);
-        PutFloat(LC_PROP_IMAGEREF_Y1, y);
-    }
-    return -1;
+    if (handle_ == 0 || i < 0 || i > 1)
+        return -1;
+    WritePoint(*this, kImageRefPoints[i], x, y);
+    return i == 0 ? 1 : -1;
 }
 
 int32_t cImageRef::TransformPoints(TransformCallback callback)
@@ -83,46 +120,23 @@
 
 int32_t cLeader::GetVertex(int32_t i, double& x, double& y, double&, int32_t&)
 {
-    if (!HasType(LC_ENT_LEADER))
-        return -1;
-    switch (i) {
-    case 0:
-        x = PropFloat(LC_PROP_LEADER_X0);
-        y = PropFloat(LC_PROP_LEADER_Y0);
-        return 1;
-    case 1:
-        x = PropFloat(LC_PROP_LEADER_X1);
-        y = PropFloat(LC_PROP_LEADER_Y1);
-        return 2;
-    case 2:
-        // The two further values are single numbers, each given as x and y.
-        x = y = PropFloat(LC_PROP_LEADER_VALUE_4509);
-        return 3;
-    case 3:
-        x = y = PropFloat(LC_PROP_LEADER_VALUE_4511);
-        return 4;
-    default:
-        return -1;
-    }
+    if (!HasType(LC_ENT_LEADER) || i < 0 || i > 3)
+        return -1;
+    if (i <= 1)
+        ReadPoint(*this, kLeaderPoints[i], x, y);
+    else // The two further values are single numbers, each given as x and y.
+        x = y = PropFloat(i == 2 ? LC_PROP_LEADER_VALUE_4509 : LC_PROP_LEADER_VALUE_4511);
+    return i + 1;
 }
 
 // Just the two real points are writable. Indices 2 and 3, which GetVertex answers with single
 // values doubled into x and y, change nothing here.
 int32_t cLeader::SetVertex(int32_t i, int32_t, double x, double y, double)
 {
-    if (!HasType(LC_ENT_LEADER))
-        return -1;
-    if (i == 0) {
-        PutFloat(LC_PROP_LEADER_X0, x);
-        PutFloat(LC_PROP_LEADER_Y0, y);
-        return -1;
-    }
-    if (i == 1) {
-        PutFloat(LC_PROP_LEADER_X1, x);
-        PutFloat(LC_PROP_LEADER_Y1, y);
-        return 2;
-    }
-    return -1;
+    if (!HasType(LC_ENT_LEADER) || i < 0 || i > 1)
+        return -1;
+    WritePoint(*this, kLeaderPoints[i], x, y);
+    return i == 0 ? -1 : 2;
 }
 
 // Handles the two points itself instead of using SharedTransform, whose walk would also pass the
@@ -131,25 +145,10 @@
 {
     if (handle_ == 0)
         return 0;
-    const double x0 = PropFloat(LC_PROP_LEADER_X0), y0 = PropFloat(LC_PROP_LEADER_Y0);
-    // Preset to the point itself so that a coordinate the callback leaves unwritten stays. nz is
-    // only there to be written to; no height is stored.
-    double nx = x0, ny = y0, nz = 0.0;
-    // Declining the first point does not stop the second from being tried.
-    if (callback(x0, y0, 0.0, &nx, &ny, &nz, 0) != 0) {
-        PutFloat(LC_PROP_LEADER_X0, nx);
-        PutFloat(LC_PROP_LEADER_Y0, ny);
-    }
-    const double x1 = PropFloat(LC_PROP_LEADER_X1), y1 = PropFloat(LC_PROP_LEADER_Y1);
-    nx = x1;
-    ny = y1;
-    nz = 0.0;
-    if (callback(x1, y1, 0.0, &nx, &ny, &nz, 0) == 0)
-        return 0;
-    PutFloat(LC_PROP_LEADER_X1, nx);
-    // Calls the engine directly because PutFloat answers nothing, and the result of this last
-    // write is the answer of the transform.
-    return lcPropPutFloat(handle_, LC_PROP_LEADER_Y1, ny);
+    // Declining the first point does not stop the second from being tried, and only the second
+    // gives the answer of the transform.
+    MovePoint(*this, kLeaderPoints[0], callback);
+    return MovePoint(*this, kLeaderPoints[1], callback);
 }
 
 // ---- cRoadPlan
